kxsim takes an option's value only as the next argument, so `--port=0` or `--config=FILE` fails with "unknown argument". Scripts that build one argument per option cannot use it. Please accept `--name=value` for every option that takes a value, text or number, with the same checks and messages as the separate form. The first `=` ends the name. An option that takes no value should say so when given one. Also tidy how parse recognises options, which is now a mix of branches and tables. Existing command lines must behave as before, and the usage text should mention both forms.

Today parse compares the whole argument with each option name. For `--port=0` no branch is equal to that string, neither table has it, `known` stays false, and the result is "unknown argument --port=0 (try --help)". Nothing in the loop looks inside an argument. The missing form is therefore a matter of how names are matched, not a problem in any single option.

The matching itself is spread out. `--help`, `--bootloader`, `--serial`, `--base-som` and a few others each have their own `if`. `--firmware-out` shares a branch with `--boot-fault` and then compares the name again, and the four remaining text options do the same in an `else if` chain. The fault switches and the numeric options come last, from two tables. Values are read through the `value` lambda in four different places.

I could add the equals form to that structure by rewriting `arg` to hold only the name and letting `value` return the attached part. The text and numeric options would then work, but the flags would not: `--serial=1` would match `--serial`, and the `1` would be dropped silently. Each flag branch would need its own refusal, and the next flag somebody writes could easily lack it.

Another possibility is to expand `--name=value` into two list entries before the loop. That has the same flaw in a worse form, because `--serial=1` becomes `--serial` followed by a stray `1`, and the error then names `1` instead of the option. It would also split an argument that is really a value: in `--ifp-check --x=y`, the second argument is text for the first one and must stay whole.

So I give each kind of option one table and one lookup: flags, options with a text value, and options with a number. The numeric table already has this shape and stays as it is. With the kinds separated, the rule that a flag takes no value is written once, and so is each read of a text value or a number. The old switch table becomes part of the flag table.

The split happens inside the loop, on the argument at position `i` only. `splitArgument` cuts at the first `=` and records whether there was one. A separate boolean is necessary because an empty attached value is not the same as no attached value: `--port=` must not take the next argument as its number. It fails the range check with "--port takes a number from 0 to 65535", just as `--port ""` does today.

Cutting at the first `=` lets the value contain more of them, so `--ifp-check=a=b` stores `a=b`. Only arguments that start with `--` are split. `-h` is the one short name, it takes no value, and `-h=1` remains an unknown argument as it is now.

The `value` lambda keeps its role. It returns the attached text when there is one and leaves `i` alone; otherwise it does what it does now, including the "needs a value" error for an option at the end of the line. Taking the next argument even when it looks like an option also stays, so `--config --base` still sets `configFile` to `--base`. Changing that would alter command lines that work today.

Some side effects have to survive the move into tables. `--serial-path` also turns on `serial`. `--boot-fault` stores the result of `faultByName` before testing it, so a refused name leaves a negative number in `boot.fault`, and I keep that order. `--udp` currently ORs the silent setting with false, which writes back what is already there. Its entry can therefore set just `udp`, while `--udp-silent` sets both, and `--udp-silent --udp` still ends up silent.

The `base`, `gun` and `baseSom` locals stay locals, so that the rules after the loop can run once every argument is read. The flag setters capture them by reference, which is safe because the table lives in the same function and is gone when it returns. This requires the flag table to be declared after them. The text table captures `error` as well, since `--boot-fault` is the one text option that can refuse its value during the loop.

Two inputs show the difference. `--gap=600001` gives "unknown argument --gap=600001 (try --help)" under the present lines. Under the new ones the name is `--gap`, the value is `600001`, and the error is "--gap takes a number from 0 to 600000", the same text as for `--gap 600001`. `--udp=1` also goes from an unknown argument to a more exact message, "--udp takes no value". A misspelling such as `--prot=1` is still reported whole as an unknown argument, because the user needs to find what they typed.

The lookup is a small template over a fixed-size array, because the three tables have different element types but all carry a `name`. It returns a pointer, null when the name is absent, and that replaces the `known` flag: each kind of option ends in `continue`, and the end of the loop body is reached only by a name that no table holds. I prefer this to a single table with a kind field, where flags and text options would have to carry limits that mean nothing to them.

The program passes its arguments after the first one straight to `parse` and prints `usage()`, so neither signature changes and no caller has to be adapted. The usage text gets a short paragraph ahead of the option list saying that both forms are equal and that an option without a value refuses `=`. The comment at the top of the source describes the old matching order, so it has to change too.

Tests should pin down that `--port 0` and `--port=0` both leave `dataPort` at 0, and that text options such as `--config=` and `--offline=` with paths store them exactly. They should also cover `--ifp-check=a=b`, `--port=` followed by another argument, `--serial=1` and `--serial=` both refused, and `--ifp-check --x=y` keeping the second argument whole. For unchanged behaviour, a pass over each flag in the plain form is worthwhile, along with `--gun` before `--base`, a bad `--boot-fault` name, and an option missing its value at the end of the line.

@@ -1,8 +1,8 @@
 /*
  * Parses kxsim's command line into the option fields and the shared fault settings, finds the
  * sample device files in a list of folders, and holds the usage text. parse walks the arguments
- * once. Fixed flags and options with text values are matched by name first, then the fault
- * switches and the table of numeric options. Each number is checked against its range before its
+ * once. An argument of the form "--name=value" is split first, then the name is looked up in the
+ * flag, text and numeric option tables. Each number is checked against its range before its
  * setter runs. The rules that tie options together (--gun, --base-som, --config with --offline,
  * --bind) are checked only after every argument is read, so the order of options on the line does
  * not matter to them.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -31,6 +32,41 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok && !text.startsWith(QLatin1Char('+')) && value >= minimum && value <= maximum;
+}
+
+// One argument taken apart: "--port=0" is the name "--port" with the attached value "0".
+struct Argument
+{
+    QString name;
+    bool hasValue = false; // a '=' was there, even with nothing after it
+    QString value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only arguments that start with
+// "--" are split; any other one is a name as it stands.
+Argument splitArgument(const QString& text)
+{
+    Argument argument;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.left(equals);
+    argument.hasValue = true;
+    argument.value = text.mid(equals + 1);
+    return argument;
+}
+
+// The entry called name in one of parse's option tables; null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const QString& name)
+{
+    for (const Option& option : table) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,31 +115,109 @@
              udp = true;
          }},
     };
-    // Value-less flags that switch a lasting fault on. The delay fault takes a number, so it sits
-    // in the numeric table instead.
-    const struct
+    // Options with a text value: name, where it goes.
+    struct TextOption
     {
         const char* name;
-        KXSimFaults::Kind kind;
-    } switchOptions[] = {
-        {"--silent", KXSimFaults::Silent},
-        {"--garbage", KXSimFaults::Garbage},
-        {"--partial", KXSimFaults::Partial},
-        {"--corrupt", KXSimFaults::Corrupt},
+        // Returns false, with error set, when it refuses the text.
+        std::function<bool(const QString&)> store;
+    };
+    // Most texts are stored as given. The file and address rules are checked after the loop.
+    const TextOption textOptions[] = {
+        {"--config",
+         [this](const QString& text) {
+             configFile = text;
+             return true;
+         }},
+        {"--offline",
+         [this](const QString& text) {
+             offlineFile = text;
+             return true;
+         }},
+        {"--bind",
+         [this](const QString& text) {
+             bindAddress = text;
+             return true;
+         }},
+        // Also turns on serial, just as --serial does.
+        {"--serial-path",
+         [this](const QString& text) {
+             serialPath = text;
+             serial = true;
+             return true;
+         }},
+        {"--ifp-check",
+         [this](const QString& text) {
+             ifpCheck = text;
+             return true;
+         }},
+        {"--firmware-out",
+         [this](const QString& text) {
+             boot.firmwareOut = text;
+             return true;
+         }},
+        // The name is turned into a fault number; a negative one means that no boot-loader fault
+        // has this name.
+        {"--boot-fault",
+         [this, &error](const QString& text) {
+             boot.fault = KXSimBootLoader::faultByName(text);
+             if (boot.fault < 0) {
+                 error = QStringLiteral("--boot-fault takes one of %1")
+                             .arg(KXSimBootLoader::faultNames());
+                 return false;
+             }
+             return true;
+         }},
     };
 
     // Held in locals until the loop ends, so --gun may come before --base on the line.
     bool base = false;
     bool gun = false;
     bool baseSom = false;
+    // Options without a value: name, what it switches on.
+    struct FlagOption
+    {
+        const char* name;
+        std::function<void()> set;
+    };
+    const FlagOption flagOptions[] = {
+        {"--help", [this] { help = true; }},
+        {"-h", [this] { help = true; }},
+        // Only marks that data links start in the boot loader; the other boot options take text
+        // values.
+        {"--bootloader", [this] { boot.atStart = true; }},
+        {"--serial", [this] { serial = true; }},
+        // Silence is only ever switched on here, so "--udp-silent --udp" stays silent.
+        {"--udp", [this] { udp = true; }},
+        {"--udp-silent",
+         [this] {
+             udp = true;
+             faults.setUdpSilent(true);
+         }},
+        {"--base", [&base] { base = true; }},
+        {"--gun", [&gun] { gun = true; }},
+        {"--base-som", [&baseSom] { baseSom = true; }},
+        // The fault switches set a lasting fault to 1, the on value. The delay fault takes a
+        // number, so it sits in the numeric table instead.
+        {"--silent", [this] { faults.setLasting(KXSimFaults::Silent, 1); }},
+        {"--garbage", [this] { faults.setLasting(KXSimFaults::Garbage, 1); }},
+        {"--partial", [this] { faults.setLasting(KXSimFaults::Partial, 1); }},
+        {"--corrupt", [this] { faults.setLasting(KXSimFaults::Corrupt, 1); }},
+    };
     // i also advances inside value(), so an option's value is consumed there and never read as an
     // argument of its own.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Takes the next argument as this option's value and moves i past it. It fails, with error
-        // set, when the option is last. The next argument is taken even if it looks like an
-        // option: "--config --base" sets configFile to "--base".
+        const Argument argument = splitArgument(arg);
+        // Gives the value attached with '=', which may be empty. Without one it takes the next
+        // argument and moves i past it, or fails, with error set, when the option is last. The
+        // next argument is taken whole even if it looks like an option: "--config --base" sets
+        // configFile to "--base".
         const auto value = [&](QString& out) {
+            if (argument.hasValue) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -112,112 +226,43 @@
             return true;
         };
         // Parsing goes on after --help, so a later bad argument still makes parse fail.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            help = true;
+        if (const FlagOption* option = findOption(flagOptions, argument.name)) {
+            // "--serial=0" would otherwise switch serial on.
+            if (argument.hasValue) {
+                error = QStringLiteral("%1 takes no value").arg(argument.name);
+                return false;
+            }
+            option->set();
             continue;
         }
-        // Only marks that data links start in the boot loader; the other boot options take text
-        // values below.
-        if (arg == QLatin1String("--bootloader")) {
-            boot.atStart = true;
-            continue;
-        }
-        if (arg == QLatin1String("--ifp-check")) {
-            if (!value(ifpCheck))
+        if (const TextOption* option = findOption(textOptions, argument.name)) {
+            QString text;
+            if (!value(text) || !option->store(text))
                 return false;
             continue;
         }
-        // The two options share one value read. --firmware-out stores the directory as given;
-        // --boot-fault is turned into a fault number.
-        if (arg == QLatin1String("--firmware-out") || arg == QLatin1String("--boot-fault")) {
-            QString text;
-            if (!value(text))
-                return false;
-            if (arg == QLatin1String("--firmware-out")) {
-                boot.firmwareOut = text;
-                continue;
-            }
-            // A negative result means the name matched no boot-loader fault.
-            boot.fault = KXSimBootLoader::faultByName(text);
-            if (boot.fault < 0) {
-                error = QStringLiteral("--boot-fault takes one of %1")
-                            .arg(KXSimBootLoader::faultNames());
-                return false;
-            }
-            continue;
-        }
-        if (arg == QLatin1String("--serial")) {
-            serial = true;
-            continue;
-        }
-        // Silence is only ever switched on here: the current setting is ORed in, so "--udp-silent
-        // --udp" stays silent.
-        if (arg == QLatin1String("--udp") || arg == QLatin1String("--udp-silent")) {
-            udp = true;
-            faults.setUdpSilent(faults.udpSilent() || arg == QLatin1String("--udp-silent"));
-            continue;
-        }
-        if (arg == QLatin1String("--base-som")) {
-            baseSom = true;
-            continue;
-        }
-        if (arg == QLatin1String("--base") || arg == QLatin1String("--gun")) {
-            (arg == QLatin1String("--base") ? base : gun) = true;
-            continue;
-        }
-        // The options taking a text value. --serial-path also turns on serial, just as --serial
-        // does.
-        if (arg == QLatin1String("--config") || arg == QLatin1String("--offline") ||
-            arg == QLatin1String("--bind") || arg == QLatin1String("--serial-path")) {
-            QString text;
-            if (!value(text))
-                return false;
-            if (arg == QLatin1String("--config"))
-                configFile = text;
-            else if (arg == QLatin1String("--offline"))
-                offlineFile = text;
-            else if (arg == QLatin1String("--bind"))
-                bindAddress = text;
-            else {
-                serialPath = text;
-                serial = true;
-            }
-            continue;
-        }
-        // Reached only by arguments no branch above matched. known records a hit in either table.
-        bool known = false;
-        for (const auto& option : switchOptions) {
-            if (arg == QLatin1String(option.name)) {
-                // A switch sets its lasting fault to 1, the on value.
-                faults.setLasting(option.kind, 1);
-                known = true;
-            }
-        }
         // A numeric option reads its value through value(), so "--port" as the last argument fails
         // with "needs a value", not "unknown argument".
-        for (const NumberOption& option : numberOptions) {
-            if (arg != QLatin1String(option.name))
-                continue;
+        if (const NumberOption* option = findOption(numberOptions, argument.name)) {
             QString text;
             if (!value(text))
                 return false;
             int number = 0;
             // For example "--gap 600001" fails with "--gap takes a number from 0 to 600000".
-            if (!readNumber(text, option.minimum, option.maximum, number)) {
+            if (!readNumber(text, option->minimum, option->maximum, number)) {
                 error = QStringLiteral("%1 takes a number from %2 to %3")
-                            .arg(arg)
-                            .arg(option.minimum)
-                            .arg(option.maximum);
+                            .arg(argument.name)
+                            .arg(option->minimum)
+                            .arg(option->maximum);
                 return false;
             }
             // A repeated option overwrites the earlier one: "--port 1 --port 2" leaves 2.
-            option.store(number);
-            known = true;
+            option->store(number);
+            continue;
         }
-        if (!known) {
-            error = QStringLiteral("unknown argument %1 (try --help)").arg(arg);
-            return false;
-        }
+        // No table has the name. The argument is reported whole, with any attached value.
+        error = QStringLiteral("unknown argument %1 (try --help)").arg(arg);
+        return false;
     }
 
     // The allowed combinations are the default scanner, a base alone, a base with a gun, and that
@@ -296,6 +341,9 @@
            "\"kxsim: serial PATH\", \"kxsim: udp 0.0.0.0:PORT\"), a line per discovery\n"
            "command (\"kxsim: blink SERIAL MAC\", ...) and serves until SIGINT or SIGTERM\n"
            "(exit code 0).\n"
+           "\n"
+           "An option's value is the next argument or follows '=': \"--port 0\" and\n"
+           "\"--port=0\" are the same. An option that takes no value refuses '='.\n"
            "\n"
            "Device\n"
            "  --config FILE       device configuration file (DeviceConfiguration.xml)\n"
